When several worker threads have to stop at the same moment, GestorHilos asks one to end, waits for it, and only then turns to the next. With threads stuck in database calls the waits add up, and PararTodos can hold the window for five times the deadline. The same happens when one ArrancarPararHilos call stops several threads, and when the manager is destroyed. Threads that stop together should wind down at the same time, so that PararTodos and ArrancarPararHilos wait about one deadline in total. Each thread must keep its full deadline, and the order of events must stay.

The cause is in how Parar is built. It asks the thread in the slot to end, waits for it up to QDeadlineTimer(PlazoLlamadaBD()), and then either frees it or moves it to terminando_. That is right for one thread. PararTodos, however, is just five of these calls in a row, so the thread of HiloClase::HTTP does not learn that it has to stop until the four before it have been dealt with. The comment above PararTodos admits that five stuck threads hold the window for five times the deadline.

The time is wasted, because the threads do not need each other in order to end. While the window waits for Informes, the other four continue with their normal work, and one of them may even begin a new cycle that it then has to abandon. If all five are asked at the start, the time spent waiting for the first thread also serves the other four.

ArrancarPararHilos has the same problem in a less obvious place. Outside the branch that stops everything, it can reach PararHiloPOP, PararHiloHTTP and PararHiloInformes in a single call, each with a fresh deadline. IniciarHiloProceso stands after the first two, so a stuck mailbox thread and a stuck reception thread together also delay the start of service control by two deadlines. Mending PararTodos alone would leave this path as slow as before.

The destructor is the third place. It resets the slots one after another, and each thread's own destructor asks for the stop and waits. There is no deadline there, and I do not want to introduce one, because a running thread cannot be freed safely. Still, asking every thread in hilos_ to end before the first reset lets those waits overlap. The threads in terminando_ were already asked when they were stopped, so they need no second request.

The solution is to separate the two halves of Parar. One step asks a group of classes to end and returns a single QDeadlineTimer. The other step empties one slot against a deadline it is given, with the same choice between freeing the thread and moving it to terminando_, and the same event. Parar becomes the group of one, PararTodos the group of five, and ArrancarPararHilos the group of the classes that the settings no longer want.

I considered simply giving each thread a fifth of the deadline. That would also bound the total, but it breaks the reason for the deadline, which is that the window waits as long as a database call may last. A thread in a slow but healthy call would be pushed into terminando_, and Iniciar would then hold back its successor for no good reason. Another option is to wait for the stops on a helper thread, but the slots belong to the window thread, and that would need locking throughout the class.

The shared deadline has to start after the last request, not before the first. Then every thread in the group has at least PlazoLlamadaBD() between its own request and the moment the window gives up on it. No thread gets less time than it has today, and only the summing of the waits disappears. The requests themselves should take almost no time, since PedirParada only marks the stop and wakes the sleep.

Take a deadline of 10 seconds as an example, with all five threads stuck for longer than that. Today PararTodos waits 10 seconds for Informes, 10 for Proceso, and so on, which is 50 seconds in total. With the shared deadline the first wait uses up the 10 seconds, the four that follow find it expired and return at once, and all five threads are in terminando_ after about 10 seconds.

A mixed case matters more for correctness. Suppose Informes is stuck and Email needs 3 seconds to end after being asked. Today that costs 10 plus 3 seconds. With the shared deadline Email has already ended by the time its turn comes, although the deadline has run out. QThread::wait on a finished thread returns true even with an expired deadline, so Email is freed normally and not moved to terminando_. The total is about 10 seconds.

In ArrancarPararHilos I keep the present sequence of starts and stops, because the events are written in that sequence. With pop_ok false, the start of the e-mail thread is still handled before the mailbox thread is taken out of its slot. What moves to the front is the decision about which classes are unwanted, and the request to them. Stopping all the unwanted threads first and starting the others afterwards would be slightly simpler, but it would reorder the event log without need.

The group of unwanted classes and the classes passed to the starters are disjoint, since both come from the same three booleans. So no thread that was asked to stop goes through Iniciar in the same call. The condition on the delegation code moves into one of those booleans unchanged, with its remark that a code made only of spaces counts as missing.

Error handling stays per class. The try and catch around the wait and the event moves with them, so an event writer that throws while Informes is being retired does not keep the window from retiring Proceso and the others. The request is outside that block, and PedirParada probably has nothing to throw. The event is still written only for a slot that held a thread and only at the exhaustive level, with the same type and text. I leave the fact that it is also written for a thread moved to terminando_ as it is.

GestorHilos's declaration does not have to change. The two steps can be local functions that receive the slot arrays and a writer for the events, and the member functions pass their own private members to them. Some comments must follow, though. The opening comment says that the rule goes through Iniciar and Parar, the one in Iniciar says that Parar empties the slot, and the one above Hilo says that Parar frees the thread. Each of these should speak of a stop in general.

A test should install factories whose threads ignore the stop for a fixed time, start several of them and measure PararTodos: the total must stay near one deadline or near the slowest thread, not near the sum. A second case should stop the mailbox and the reception through ArrancarPararHilos in one call and check the same bound. A third should combine one stuck thread with one that ends quickly, and check that a new thread of the quick class can start at once. The order of the events should be compared with the order of today.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one current worker thread per class and brings the set in line with the settings
- * each time ArrancarPararHilos is called. That rule goes through Iniciar and Parar, which do
- * nothing when the slot is already as wanted, so it can be repeated freely. A thread that outlasts
- * the wait in Parar moves from hilos_ to terminando_, and Iniciar holds back its successor until
- * it has finished. The remaining methods look into the current slot or pass a request to the
- * thread in it.
+ * each time ArrancarPararHilos is called. Its starts and stops do nothing when the slot is already
+ * as wanted, so it can be repeated freely. Threads that stop together are all asked to end before
+ * the first is waited for, and share one deadline. A thread that outlasts the deadline moves from
+ * hilos_ to terminando_, and Iniciar holds back its successor until it has finished. The remaining
+ * methods look into the current slot or pass a request to the thread in it.
  */
 #include "korcentral/engine/gestor_hilos.h"
 
@@ -23,6 +23,8 @@
 
 #include <QDeadlineTimer>
 
+#include <vector>
+
 namespace central {
 
 namespace {
@@ -30,6 +32,48 @@
 // raised too.
 int gestorIndice(HiloClase c) { return static_cast<int>(c); }
 bool gestorEsRecepcion(HiloClase c) { return c == HiloClase::POP || c == HiloClase::HTTP; }
+
+using GestorHuecos = std::array<std::unique_ptr<THiloTrabajo>, kNumHilos>;
+using GestorEscritor = std::function<void(int, const QString&)>;
+
+// First half of a stop: asks the threads of `clases` to end, waiting for none, and returns the
+// deadline they share. It starts after the last request, so that no thread gets less time than
+// if it were stopped alone.
+QDeadlineTimer gestorPedirParadas(const GestorHuecos& hilos, const std::vector<HiloClase>& clases)
+{
+    for (HiloClase c : clases) {
+        if (const auto& h = hilos[gestorIndice(c)])
+            h->PedirParada();
+    }
+    return QDeadlineTimer(PlazoLlamadaBD());
+}
+
+// Second half: empties the slot of a thread already asked to end and writes its event. Nothing
+// when the slot is empty.
+void gestorRetirar(GestorHuecos& hilos, GestorHuecos& terminando, HiloClase clase, const QDeadlineTimer& plazo,
+                   const GestorEscritor& escribir)
+{
+    try {
+        auto& ref = hilos[gestorIndice(clase)];
+        if (!ref)
+            return;
+        // The window waits no longer than a database call may: a thread
+        // still inside one when the link died is left to end by itself.
+        // With the deadline already spent on another thread, wait still
+        // answers true for one that has ended.
+        if (ref->wait(plazo)) {
+            ref.reset();
+        } else {
+            // This cannot overwrite a thread still ending: Iniciar fills a slot only after
+            // emptying the same class's entry here.
+            terminando[gestorIndice(clase)] = std::move(ref);
+        }
+        if (Exhaustivo())
+            escribir(TipoEvento::FalloTecnico, QStringLiteral("Terminado hilo de %1.").arg(NombreHilo(clase)));
+    } catch (...) {
+        // A failing stopper leaves the tick going on.
+    }
+}
 }  // namespace
 
 QString NombreHilo(HiloClase clase)
@@ -46,10 +90,16 @@
 
 GestorHilos::GestorHilos() = default;
 
-// The threads are freed directly rather than through Parar, so Parar's deadline does not apply:
-// THiloEnvioEmail's destructor, for one, asks for the stop and waits without limit.
+// The threads are freed directly, so the deadline of a stop does not apply: THiloEnvioEmail's
+// destructor, for one, asks for the stop and waits without limit.
 GestorHilos::~GestorHilos()
 {
+    // All are asked before the first is waited for, so that their waits overlap. Those in
+    // terminando_ were asked when they were stopped.
+    for (const auto& h : hilos_) {
+        if (h)
+            h->PedirParada();
+    }
     // No events here: the window and its connection may already be going.
     for (auto& h : hilos_)
         h.reset();
@@ -106,7 +156,7 @@
             Parar(clase);
         }
         // An ended thread of the other classes also stops here, and its slot stays taken until
-        // Parar empties it.
+        // a stop empties it.
         if (ref)
             return;
         std::unique_ptr<THiloTrabajo> nuevo(crear(clase));
@@ -133,36 +183,21 @@
 
 void GestorHilos::Parar(HiloClase clase)
 {
-    try {
-        auto& ref = hilos_[gestorIndice(clase)];
-        if (!ref)
-            return;
-        ref->PedirParada();
-        // The window waits no longer than a database call may: a thread
-        // still inside one when the link died is left to end by itself.
-        if (ref->wait(QDeadlineTimer(PlazoLlamadaBD()))) {
-            ref.reset();
-        } else {
-            // This cannot overwrite a thread still ending: Iniciar fills hilos_ only after
-            // emptying the same class's entry here.
-            terminando_[gestorIndice(clase)] = std::move(ref);
-        }
-        if (Exhaustivo())
-            escribirEvento(TipoEvento::FalloTecnico, QStringLiteral("Terminado hilo de %1.").arg(NombreHilo(clase)));
-    } catch (...) {
-        // A failing stopper leaves the tick going on.
-    }
-}
-
-// Each stop is requested and waited for before the next one, so the waits add up: with five
-// threads stuck in a call, the window is held for five times the deadline.
+    const QDeadlineTimer plazo = gestorPedirParadas(hilos_, {clase});
+    gestorRetirar(hilos_, terminando_, clase, plazo,
+                  [this](int tipo, const QString& texto) { escribirEvento(tipo, texto); });
+}
+
+// Every stop is requested before the first wait, and the waits share one deadline: with five
+// threads stuck in a call, the window waits for them no longer than for one.
 void GestorHilos::PararTodos()
 {
-    Parar(HiloClase::Informes);
-    Parar(HiloClase::Proceso);
-    Parar(HiloClase::Email);
-    Parar(HiloClase::POP);
-    Parar(HiloClase::HTTP);
+    const std::vector<HiloClase> clases = {HiloClase::Informes, HiloClase::Proceso, HiloClase::Email,
+                                           HiloClase::POP, HiloClase::HTTP};
+    const QDeadlineTimer plazo = gestorPedirParadas(hilos_, clases);
+    for (HiloClase c : clases)
+        gestorRetirar(hilos_, terminando_, c, plazo,
+                      [this](int tipo, const QString& texto) { escribirEvento(tipo, texto); });
 }
 
 void GestorHilos::ArrancarPararHilos(const AjustesCentral& a, bool supervisor, bool conectado, bool configOk,
@@ -172,21 +207,38 @@
         PararTodos();
         return;
     }
+    const bool pop = a.pop_ok;
+    // A delegation code made only of spaces counts as missing and stops the reception.
+    const bool http = a.online && !a.m2m_cod_deleg.trimmed().isEmpty();
+    const bool informes = tipodatos == kKorsec;
+    // The unwanted threads are asked to end first and share one deadline; the slots are then
+    // gone through in the order of the events.
+    std::vector<HiloClase> sobrantes;
+    if (!pop)
+        sobrantes.push_back(HiloClase::POP);
+    if (!http)
+        sobrantes.push_back(HiloClase::HTTP);
+    if (!informes)
+        sobrantes.push_back(HiloClase::Informes);
+    const QDeadlineTimer plazo = gestorPedirParadas(hilos_, sobrantes);
+    const auto retirar = [this, &plazo](HiloClase clase) {
+        gestorRetirar(hilos_, terminando_, clase, plazo,
+                      [this](int tipo, const QString& texto) { escribirEvento(tipo, texto); });
+    };
     IniciarHiloEmail();
-    if (a.pop_ok)
+    if (pop)
         IniciarHiloPOP();
     else
-        PararHiloPOP();
-    // A delegation code made only of spaces counts as missing and stops the reception.
-    if (a.online && !a.m2m_cod_deleg.trimmed().isEmpty())
+        retirar(HiloClase::POP);
+    if (http)
         IniciarHiloHTTP();
     else
-        PararHiloHTTP();
+        retirar(HiloClase::HTTP);
     IniciarHiloProceso();
-    if (tipodatos == kKorsec)
+    if (informes)
         IniciarHiloInformes();
     else
-        PararHiloInformes();
+        retirar(HiloClase::Informes);
 }
 
 bool GestorHilos::Existe(HiloClase clase) const { return hilos_[gestorIndice(clase)] != nullptr; }
@@ -197,7 +249,7 @@
     return h && h->isFinished();
 }
 
-// The slot keeps ownership: the pointer is good only until Parar, or a replacement in Iniciar,
+// The slot keeps ownership: the pointer is good only until a stop, or a replacement in Iniciar,
 // frees the thread.
 THiloTrabajo* GestorHilos::Hilo(HiloClase clase) const { return hilos_[gestorIndice(clase)].get(); }
 
